The DACL helpers in these Windows folder tests repeat work and release Win32 memory by hand. SID-to-text conversion is written twice, and neither copy copes with a failed conversion. The helper that grants access to Todos leaks its security descriptor if applying the DACL fails, and each test that uses it must separately confirm that the grant took effect. Please simplify this: one SID conversion that reports failure as a failed check, memory released on every path, and a grant that tells the test whether it worked. Everything checked today must stay checked.

The helpers around the DACL checks have grown by copying. Both `sidPropio` and `leerAcceso` call `ConvertSidToStringSidA`, build a `std::string` from the returned buffer and then call `LocalFree`. Both `leerAcceso` and `abrirATodos` hold a security descriptor that also needs `LocalFree`. So the same ownership rule is applied by hand in four spots, and each spot has to get it right separately.

They do not all get it right. In `sidPropio` the conversion is wrapped in `EXPECT_TRUE`, which records a failure but lets execution continue, so a failed call leaves `texto` null and `std::string s = texto` then reads from a null pointer. In `leerAcceso` the result of the conversion is not checked at all, and `std::string(sid)` has the same problem. A diagnosable test failure can therefore turn into an exception or a crash of the test program.

`abrirATodos` has a different weakness. It uses `ASSERT_EQ` on `SetNamedSecurityInfoW`, and a fatal assertion returns from the function at once. The `LocalFree(sd)` at the end is then skipped, so the descriptor leaks. In a test process that is a small loss, but it is exactly the mistake that manual release invites.

The fatal assertions there also promise more than they deliver. In GoogleTest, `ASSERT_*` inside a void helper leaves only the helper, not the test that called it. That is presumably why all three callers follow `abrirATodos` with `ASSERT_TRUE(tieneATodos(...))`: the second call is what really stops the test when the object is not open. The two calls are one step, and a future test could easily forget the second half.

For the memory I want a `std::unique_ptr` with a deleter that calls `LocalFree`, under an alias `MemoriaLocal<T>`. It serves both the `char` buffer from the SID conversion and the `void` behind `PSECURITY_DESCRIPTOR`. A null pointer is harmless, because `unique_ptr` does not invoke its deleter for null. The alternative is to add a `LocalFree` before each early exit, but that keeps the repetition and the risk. The only new include this needs is `<memory>`.

On top of that I put one function, `textoDeSid`, that turns a `PSID` into text. It keeps the `EXPECT_TRUE`, so a failed conversion is recorded, and it returns an empty string instead of touching a null pointer. `sidPropio` ends by returning its result, and `leerAcceso` appends it to the "A:" or "D:" prefix. The pointer to `SidStart` converts implicitly to `PSID`, as it does today in the direct call.

The one observable difference is in the failing case. Suppose the conversion of an ACE's SID fails while `leerAcceso` runs. Today no check notices the failed call, and the null `sid` goes straight into the `std::string` constructor. With `textoDeSid` there is a failed expectation, the entry becomes just "A:" or "D:", and the test goes on to its other checks. When the conversion succeeds, the entries are the same strings in the same order.

The descriptor in `leerAcceso` needs some care, because `dacl` points into memory owned by `sd`. I take ownership right after the error branch, once `GetNamedSecurityInfoW` has succeeded, and the owner lives until the function returns. The loop over the ACEs therefore runs entirely while the descriptor is valid. The error branch with "sin DACL" still returns before there is anything to own.

Searching the entries is also done twice: `esperarSoloDueno` sets a flag inside a loop, while `tieneATodos` runs `std::find`. Both ask whether some entry allows a given SID, so that question belongs in `Acceso` as a member, `permite`. It compares against "A:" plus the SID and says nothing about which rights the entry carries, which matches what the two present searches do.

With `permite`, `esperarSoloDueno` no longer needs the `dueno` flag or the if/else chain. It asks `permite` about the user's own SID and collects into `otras` whatever is neither that entry nor "A:S-1-5-18". It also calls `sidPropio` once and keeps the value, whereas today the process token is opened again for every entry in the loop.

Take entries "A:S-1-5-21-1-2-3-1001" and "A:S-1-5-18", with the first SID being the user's. The present loop sets `dueno` to true and leaves `otras` empty, so both expectations pass; `permite` also gives true and `otras` is also empty. Add "A:S-1-1-0" and both versions put exactly that string in `otras`, so the `EXPECT_EQ` fails in the same way. If the tests run as SYSTEM, the own SID is S-1-5-18 itself, and both versions still count it as the owner.

`abrirATodos` becomes a function that returns whether the DACL, read back afterwards, allows S-1-1-0. The tests wrap it in `ASSERT_TRUE`, so the fatal stop happens in the test body, where it takes effect. I mark it `[[nodiscard]]`, so that ignoring the answer draws a warning. `tieneATodos` then has no job beyond that last line and folds into it through `permite`.

Inside it, a descriptor string that cannot be converted records a failure and returns false, since there is no DACL to apply. For `SetNamedSecurityInfoW` I use `EXPECT_EQ`, so the error code is still printed, and then I still read the DACL back. If that call returned 5 on an object that was not open, the present code records the failure, leaks `sd`, and the test stops at `tieneATodos`. The new code records the same mismatch, frees `sd`, returns false, and the test stops at its `ASSERT_TRUE`.

No separate test is needed for the helpers, since the existing ones exercise them. What has to stay pinned down is that the three tests which open an object to Todos really start from an open one, and that `esperarSoloDueno` still rejects any third entry, including a "D:" one. I leave the Wine conditions in the folder and log tests exactly as they are, because they concern what the platform does with an existing object and not how the helpers read it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "comun/registro.h"
@@ -38,6 +39,21 @@
  private:
   fs::path ruta_;
 };
+
+// Memoria que reserva Win32 y se devuelve con LocalFree: se libera al salir del ámbito.
+struct LiberarLocal {
+  void operator()(void* p) const { ::LocalFree(p); }
+};
+template <typename T>
+using MemoriaLocal = std::unique_ptr<T, LiberarLocal>;
+
+// El SID escrito como texto. Si no se puede convertir, la prueba falla y queda vacío.
+std::string textoDeSid(PSID sid) {
+  char* texto = nullptr;
+  EXPECT_TRUE(::ConvertSidToStringSidA(sid, &texto));
+  const MemoriaLocal<char> memoria(texto);
+  return texto != nullptr ? texto : "";
+}
 
 std::string sidPropio() {
   HANDLE t = nullptr;
@@ -46,17 +62,18 @@
   DWORD largo = 0;
   EXPECT_TRUE(::GetTokenInformation(t, TokenUser, datos, sizeof datos, &largo));
   ::CloseHandle(t);
-  char* texto = nullptr;
-  EXPECT_TRUE(::ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(datos)->User.Sid, &texto));
-  std::string s = texto;
-  ::LocalFree(texto);
-  return s;
+  return textoDeSid(reinterpret_cast<TOKEN_USER*>(datos)->User.Sid);
 }
 
 // La DACL del objeto: protegida (no hereda) y cada entrada como "A:SID" o "D:SID".
 struct Acceso {
   bool protegida = false;
   std::vector<std::string> entradas;
+
+  // Si alguna entrada da acceso a ese SID, sin mirar con qué derechos.
+  bool permite(const std::string& sid) const {
+    return std::find(entradas.begin(), entradas.end(), "A:" + sid) != entradas.end();
+  }
 };
 Acceso leerAcceso(const fs::path& ruta) {
   PACL dacl = nullptr;
@@ -67,6 +84,7 @@
     ADD_FAILURE() << "sin DACL";
     return a;
   }
+  const MemoriaLocal<void> descriptor(sd);  // `dacl` apunta dentro de él
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   ::GetSecurityDescriptorControl(sd, &control, &revision);
@@ -75,12 +93,9 @@
     void* ace = nullptr;
     ::GetAce(dacl, i, &ace);
     const auto* cabecera = static_cast<ACE_HEADER*>(ace);
-    char* sid = nullptr;
-    ::ConvertSidToStringSidA(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, &sid);
-    a.entradas.push_back((cabecera->AceType == ACCESS_ALLOWED_ACE_TYPE ? "A:" : "D:") + std::string(sid));
-    ::LocalFree(sid);
-  }
-  ::LocalFree(sd);
+    a.entradas.push_back((cabecera->AceType == ACCESS_ALLOWED_ACE_TYPE ? "A:" : "D:") +
+                         textoDeSid(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart));
+  }
   return a;
 }
 
@@ -89,16 +104,12 @@
 // DACL es exactamente la entrada del dueño, protegida.
 void esperarSoloDueno(const fs::path& ruta) {
   const Acceso a = leerAcceso(ruta);
+  const std::string propio = sidPropio();
+  EXPECT_TRUE(a.permite(propio));
   std::vector<std::string> otras;
-  bool dueno = false;
   for (const auto& e : a.entradas) {
-    if (e == "A:" + sidPropio()) {
-      dueno = true;
-    } else if (e != "A:S-1-5-18") {
-      otras.push_back(e);
-    }
-  }
-  EXPECT_TRUE(dueno);
+    if (e != "A:" + propio && e != "A:S-1-5-18") otras.push_back(e);
+  }
   EXPECT_EQ(otras, std::vector<std::string>{});
 }
 
@@ -107,23 +118,23 @@
 // existente solo vale en Windows. Lo creado nuevo con su DACL sí se ve bien bajo Wine.
 bool bajoWine() { return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
-bool tieneATodos(const fs::path& ruta) {
-  const auto e = leerAcceso(ruta).entradas;
-  return std::find(e.begin(), e.end(), "A:S-1-1-0") != e.end();
-}
-
-// Da a Todos (S-1-1-0) acceso total sobre `ruta`, además de lo que tenga.
-void abrirATodos(const fs::path& ruta) {
+// Da a Todos (S-1-1-0) acceso total sobre `ruta`, además de lo que tenga. Devuelve true cuando
+// la DACL, leída después, lo confirma: la prueba lo comprueba con ASSERT_TRUE antes de seguir.
+[[nodiscard]] bool abrirATodos(const fs::path& ruta) {
   PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1,
-                                                                     &sd, nullptr));
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1, &sd,
+                                                              nullptr)) {
+    ADD_FAILURE() << "sin descriptor para Todos";
+    return false;
+  }
+  const MemoriaLocal<void> descriptor(sd);  // `dacl` apunta dentro de él
   BOOL presente = FALSE, porDefecto = FALSE;
   PACL dacl = nullptr;
   ::GetSecurityDescriptorDacl(sd, &presente, &dacl, &porDefecto);
-  ASSERT_EQ(::SetNamedSecurityInfoW(const_cast<wchar_t*>(ruta.c_str()), SE_FILE_OBJECT,
+  EXPECT_EQ(::SetNamedSecurityInfoW(const_cast<wchar_t*>(ruta.c_str()), SE_FILE_OBJECT,
                                     DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr),
             static_cast<DWORD>(ERROR_SUCCESS));
-  ::LocalFree(sd);
+  return leerAcceso(ruta).permite("S-1-1-0");
 }
 
 void escribir(const fs::path& ruta, const std::string& datos) {
@@ -170,8 +181,7 @@
   CarpetaTemporal t;
   const fs::path c = t.ruta() / L"abierta";
   fs::create_directory(c);
-  abrirATodos(c);
-  ASSERT_TRUE(tieneATodos(c));  // la prueba parte de una carpeta abierta
+  ASSERT_TRUE(abrirATodos(c));  // la prueba parte de una carpeta abierta
   ASSERT_TRUE(crearCarpetaPrivada(c));
   if (bajoWine()) GTEST_SKIP() << "Wine no quita el acceso de los demás a una carpeta existente";
   esperarSoloDueno(c);
@@ -208,8 +218,7 @@
   CarpetaTemporal t;
   const fs::path a = t.ruta() / L"instancia-ñ.json";
   escribir(a, "viejo contenido más largo");
-  abrirATodos(a);
-  ASSERT_TRUE(tieneATodos(a));
+  ASSERT_TRUE(abrirATodos(a));
   ASSERT_TRUE(escribirArchivoPrivado(a, "nuevo"));
   EXPECT_EQ(leer(a), "nuevo");
   esperarSoloDueno(a);  // el archivo nuevo no hereda el acceso del viejo
@@ -240,8 +249,7 @@
   fs::path anterior = log;
   anterior += L".anterior";
   escribir(log, std::string(11, 'v'));
-  abrirATodos(log);
-  ASSERT_TRUE(tieneATodos(log));
+  ASSERT_TRUE(abrirATodos(log));
   {
     auto r = abrirArchivoRegistro(log, 10);
     ASSERT_NE(r, nullptr);
